Holding the mouse button or a finger on the arrow of a menu value item moves the value only once, so crossing a long range such as the country list takes one press per entry. Holding a press that began on an arrow should keep stepping the value: after a short pause, then steadily, then faster on a long hold. It should stop at the limits, off the arrows and on release. Each held step that changes the value should count as a click. Such a press, if unclaimed, belongs to the item until it ends. Single presses must step and click as today.

The present `tick` returns early unless `isAnyTouchDown()` is true, and that call is true only in the one frame in which a contact begins. Everything after it, the two zone tests, the write through `pValue` and `onClick()`, therefore runs once per press. A contact that stays down on an arrow does nothing in the frames that follow.

For a range of a few values that is fine. It is tedious for the wide ones. The country list item binds 0 to `NUMCOUNTRIES - 1` with a step of 1, so reaching a distant entry costs as many presses as there are entries in between. Raising `step` is no answer, because the player could then no longer reach each single value.

The natural remedy is to repeat the step while the press is held. The question is where to keep the state of the hold. A member in the class means changing the header, and a file-level static needs careful resetting whenever a press ends or an item goes away. Neither is necessary, because `KivTouchPoint` already records the time at which the contact began and whether it is still down.

From that start time I can compute the repeats without storing anything. `repeatsAt` says how many repeats a press has made by a given age, and the repeats due in this frame are the count at the current age minus the count one `frameTime` earlier. If a slow frame spans two repeat moments, the difference is 2 and the step is multiplied by it, so the pace does not depend on the frame rate.

The schedule is a pause of 0.5 seconds, then one repeat every 0.125 seconds, then one every 0.0625 seconds once the press is 2.5 seconds old. The pause keeps an ordinary click from stepping twice. The faster phase is for long ranges: going from 0 to 200 by 1 takes the press and 199 repeats, which are done at 13.875 seconds, whereas the slower pace alone needs 25.25 seconds. These intervals are also exact in binary, which makes the boundary moments easy to test.

Age alone is not enough, because a held contact need not have begun on this item. A press that opens a screen can still be down when an arrow of the new screen lies under the pointer, and that arrow must not start moving. The contact already has a field for ownership, `handled`, which is null until somebody takes it. The item takes the contact when the press hits exactly one of its zones, and only a contact whose `handled` is this item produces repeats.

Taking the contact is visible to any other code that looks at `handled`. I take it only when nobody else has, so an earlier owner keeps it, and the item then steps once as it does today. I expect this to be what other takers want, since a press on an arrow should hardly drag something behind it as well, but the code that reads `handled` during menu ticks still has to be checked.

The direction of a repeat comes from where the pointer is now, through the same two zone tests that a press uses. Sliding off the arrow stops the stepping, because neither test passes, and coming back resumes it. Sliding to the other arrow steps the other way. Leaving the item clears `bHovered`, which still returns early. Right to left, `sign` mirrors the repeats just as it mirrors a press.

On a frame so narrow that both zones contain the pointer, the two steps cancel, as the existing comment explains. That stays so. A press in such an overlap takes no contact, hence the `inLeft != inRight` condition, since holding it could not move the value anyway.

`onClick()` needs a decision. Today it runs for every press over the item, even off the arrows or at a limit, and that has to remain. For a held step it must run as well, because subclasses and screens probably apply the new value in response to the click. It should not run when a repeat changes nothing, or the click sound would keep playing at the limit. So I note whether the value was written and call `onClick()` for a press or for a change.

Take a value of 5 with range 0 to 10 and step 1, the left-to-right direction, and a press held on the right arrow for one second at 0.0625 seconds per frame. Under the present code the first frame writes 6 and calls `onClick()` once, and the value stays at 6. With the repeats, the press still gives 6, and then ages 0.5, 0.625, 0.75 and 0.875 give 7, 8, 9 and 10. At age 1.0 the step to 11 is clamped to 10, so nothing is written and no click follows. `onClick()` has run five times in total.

For the faster phase, consider ages 2.9375 and 3.0 on the same frame length. `repeatsAt` gives 24 and 25, so one repeat is due in that frame, and the same holds for every later frame of that length. A frame of 0.125 seconds in this phase makes two repeats due, and a step of 1 then moves the value by 2.

The calculation relies on the contact's time and the engine's `time` being the same clock. I use `engine->time` and `engine->frameTime` and not the arguments of `tick`, because a context keeps a clock of its own that can be scaled. The engine probably passes its running time to `poll`, which stamps the contacts, and that is worth confirming. Confirm buttons in menus become synthetic touches that are released in the next frame, so they keep giving one step per press.

A test should hold a press on an arrow with a fixed time step and check the value just before and at 0.5 seconds, then at the following repeats, and count the clicks. It should also check that the value stops at the limit without further clicks, that moving off the arrow stops it, that a release ends it, and that a contact which began elsewhere never steps the item. A short press has to give exactly one step and one click, as now.

@@ -1,7 +1,8 @@
 /*
  * Binds a menu item to an integer through a pointer and lets presses step it. tick tests the
- * pointer against two arrow zones and moves the value by step for each zone hit. It writes the new
- * value back only when it changed, then runs onClick for any press over the item. render draws an
+ * pointer against two arrow zones and moves the value by step for each zone hit, and repeats that
+ * while a press that began on a zone is held. It writes the new value back only when it changed, then
+ * runs onClick for any press over the item and for held steps that changed the value. render draws an
  * arrow glyph only on a side where the value can still move, and renderValue prints the number at
  * the scale getFitScale gives, so it fits between the glyphs. shownValue is the one place the
  * bound integer is read and clamped, so drawing and stepping agree.
@@ -12,12 +13,59 @@
 
 #include "engine/core/Format.h"
 #include "engine/input/KivInput.h"
+#include "engine/input/KivTouchPoint.h"
 #include "engine/kiv/Kiv.h"
 #include "engine/render/Context.h"
 #include "engine/text/FontQuad.h"
 #include "game/menus/ContextMenu.h"
 #include "game/menus/MenuSupport.h"
 
+namespace {
+
+// A held press repeats its step first at REPEAT_DELAY seconds, then every REPEAT_INTERVAL seconds, and
+// from FAST_AFTER seconds on every FAST_INTERVAL seconds, so that one hold crosses a long range.
+constexpr double REPEAT_DELAY = 0.5;
+constexpr double REPEAT_INTERVAL = 0.125;
+constexpr double FAST_AFTER = 2.5;
+constexpr double FAST_INTERVAL = 0.0625;
+
+// How many repeats a press has made when it is `age` seconds old: 1 at 0.5, 17 at 2.5, 33 at 3.5.
+int32_t repeatsAt(double age)
+{
+    if (age < REPEAT_DELAY) {
+        return 0;
+    }
+    const double slow = std::min(age, FAST_AFTER) - REPEAT_DELAY;
+    const double fast = std::max(age - FAST_AFTER, 0.0);
+    return 1 + static_cast<int32_t>(slow / REPEAT_INTERVAL + fast / FAST_INTERVAL);
+}
+
+// The repeats that fall due in this frame for the held contact `owner` has taken; 0 without one.
+int32_t dueRepeats(const Kiv& engine, KivInput& input, const void* owner)
+{
+    for (int i = 0; i < input.getTouchCount(); ++i) {
+        const KivTouchPoint* touch = input.getTouchPoint(i);
+        if (touch != nullptr && touch->handled == owner && touch->hasFlag(KivTouchPoint::FLAG_DOWN)) {
+            const double age = engine.time - touch->time;
+            return repeatsAt(age) - repeatsAt(age - engine.frameTime);
+        }
+    }
+    return 0;
+}
+
+// Takes the contacts that began in this frame for `owner`, except those somebody else has taken.
+void takeNewContacts(KivInput& input, const void* owner)
+{
+    for (int i = 0; i < input.getTouchCount(); ++i) {
+        const KivTouchPoint* touch = input.getTouchPoint(i);
+        if (touch != nullptr && touch->handled == nullptr && input.isTouchDown(i)) {
+            input.setTouchHandled(i, owner);
+        }
+    }
+}
+
+} // namespace
+
 MenuValueItem::MenuValueItem(float x, float y, float z, int32_t* value, int32_t minimum, int32_t maximum,
                              int32_t valueStep, const UString& itemCaption, const UString& itemHint)
     : MenuItem(x, y, z, itemCaption, itemHint), pValue(value), minValue(minimum), maxValue(maximum), step(valueStep)
@@ -28,11 +76,17 @@
 {
     MenuItem::tick(time, dt);
     // Without an engine instance there is no input, which counts as no press.
-    const KivInput* input = Kiv::instance() != nullptr ? Kiv::instance()->input : nullptr;
+    const Kiv* engine = Kiv::instance();
+    KivInput* input = engine != nullptr ? engine->input : nullptr;
     const Context* context = Context::getCurrent();
-    // Only a press while the pointer hovers an enabled, visible item does anything; no touch-down
-    // means neither a step nor a click.
-    if (bDisabled || bHidden || !bHovered || input == nullptr || !input->isAnyTouchDown() || context == nullptr) {
+    // Only while the pointer hovers an enabled, visible item does a press or a hold do anything.
+    if (bDisabled || bHidden || !bHovered || input == nullptr || context == nullptr) {
+        return;
+    }
+    // A new press steps once, a held one as often as repeats fall due in this frame.
+    const bool pressed = input->isAnyTouchDown();
+    const int32_t steps = pressed ? 1 : dueRepeats(*engine, *input, this);
+    if (steps == 0) {
         return;
     }
     // The zone centres stand 24 units inside each end: a frame 300 wide gives reach 126, so the
@@ -45,15 +99,22 @@
     local2world(right, V3(reach, 0.0f, 0.0f));
     // Right to left, the left zone raises the value and the right zone lowers it.
     const int32_t sign = MenuSupport::isRightToLeft() ? -1 : 1;
+    const bool inLeft = context->pointer.isWithinDistance(left, 50.0f);
+    const bool inRight = context->pointer.isWithinDistance(right, 50.0f);
+    // Only a press that began on one arrow repeats, so a contact held since another screen does not.
+    if (pressed && inLeft != inRight) {
+        takeNewContacts(*input, this);
+    }
+    bool changed = false;
     if (pValue != nullptr) {
         int32_t stepped = shownValue();
         // The two tests are independent, so a pointer within 50 of both centres on a narrow frame
         // cancels out. Example: value 5, step 2, left zone only gives 3.
-        if (context->pointer.isWithinDistance(left, 50.0f)) {
-            stepped -= sign * step;
-        }
-        if (context->pointer.isWithinDistance(right, 50.0f)) {
-            stepped += sign * step;
+        if (inLeft) {
+            stepped -= sign * step * steps;
+        }
+        if (inRight) {
+            stepped += sign * step * steps;
         }
         // With range 0..10, value 9 and step 2, the right zone gives 11, which is clamped to 10.
         stepped = std::clamp(stepped, minValue, maxValue);
@@ -61,11 +122,14 @@
         // stored value stays until a real step.
         if (stepped != shownValue()) {
             *pValue = stepped;
+            changed = true;
         }
     }
     // This runs for every press over the item, even off the zones or at a limit, so subclasses
-    // react to each press.
-    onClick();
+    // react to each press. A held press clicks only when it moved the value, so it is silent at a limit.
+    if (pressed || changed) {
+        onClick();
+    }
 }
 
 void MenuValueItem::render()
